When a CXInfoTip does not appear, or its icon is measured at the wrong size, the program gives no hint why. Showing a tip without a window, a refused show timer, an icon whose information cannot be read and a hot spot that yields an unusable size all pass silently. Please have these cases report themselves on standard error with the values involved, without changing how the tip behaves.

Show stores the text and the origin and then starts the show timer only if m_hWnd is set. Without a window it returns as if everything had worked, and the caller gets no answer because the function is void. The result of SetTimer goes into m_nTimer unchecked, although the window layer documents 0 as the answer for a dead window. In both cases the symptom is a tip that never appears, and somebody debugging it cannot tell a missing Create from a window that is already gone.

SetIcon has a similar gap. It doubles the hot spot and keeps the low byte, and the comment there already says that the hot spot has to stay below 128. Nothing checks this, though. A hot spot of (16, 16) gives 32 x 32, which is right. A hot spot of (128, 128) gives 256 & 0xFF, which is 0 x 0, and (130, 130) gives 4 x 4. A hot spot of 0 on an axis also gives a size of 0 on that axis. When GetIconInfo fails, there is no else branch, so that failure is lost as well. The balloon is then probably laid out for the wrong icon size, far from the place where the cause lies.

I report these cases where they happen and leave the results alone. Computing the size from the bitmaps would be a different behaviour, and so would refusing the icon. Either could move the layout of tips that work today. In SetIcon I test the hot spot itself, not just the resulting size, because 4 x 4 looks like a legal size while a hot spot of 130 is clearly out of range. With (130, 130) the size stays 4 x 4 as now, but the message names both the hot spot and that size.

For the output I use std::fprintf on stderr. The window layer keeps Qt behind itself, so I do not want to pull Qt logging into this control, and the standard library needs just one include. In Show, the messages carry the origin but not the text, since a tip's text may hold data that does not belong in a log. For example, Show at (400, 300) without a window stores the text and the point and is silent today; afterwards it stores the same values and prints a line with (400, 300). Each such call prints its own line, which I accept because each one is a tip that will not show.

A test should capture stderr and check that a hot spot of (16, 16) prints nothing and still gives 32 x 32 from GetIconSize, while (128, 128) prints a message and still gives 0 x 0. It should also call Show before Create, expect one message, and check that GetOrigin returns the requested point and GetTimerId is still 0. A Show on a live window should start the timer with no output.

@@ -6,6 +6,8 @@
  * long as text, font and icon stay the same.
  */
 #include "controls/XInfoTip.h"
+
+#include <cstdio>
 
 #include "platform/win/qt/CursorService.h"
 #include "platform/win/qt/Resources.h"
@@ -42,6 +44,15 @@
       m_IconSize = CSize(LONG((info.xHotspot * 2) & 0xFF), LONG((info.yHotspot * 2) & 0xFF));
       DeleteObject(info.hbmMask);
       DeleteObject(info.hbmColor);
+      // A hot spot of 0, or of 128 and more, does not survive the doubling and the mask; the tip
+      // would then be measured for an icon of the wrong size.
+      const unsigned hotX = unsigned(info.xHotspot), hotY = unsigned(info.yHotspot);
+      if (hotX == 0 || hotX >= 128 || hotY == 0 || hotY >= 128) {
+        std::fprintf(stderr, "CXInfoTip::SetIcon: hot spot (%u, %u) gives an icon size of %d x %d\n", hotX, hotY,
+                     int(m_IconSize.cx), int(m_IconSize.cy));
+      }
+    } else {
+      std::fprintf(stderr, "CXInfoTip::SetIcon: GetIconInfo failed, the icon size stays 0 x 0\n");
     }
   }
   if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -51,8 +62,17 @@
   m_szText = text;
   m_ptOrigin = origin;
   // Without a window the text and the point are still stored, but no timer starts and nothing
-  // shows.
-  if (m_hWnd) m_nTimer = SetTimer(kShowTimer, m_nShowDelay);
+  // shows. The messages leave the text out, as it may hold the user's data.
+  if (!m_hWnd) {
+    std::fprintf(stderr, "CXInfoTip::Show: no window, the tip at (%d, %d) will not show\n", int(origin.x),
+                 int(origin.y));
+    return;
+  }
+  m_nTimer = SetTimer(kShowTimer, m_nShowDelay);
+  if (!m_nTimer) {
+    std::fprintf(stderr, "CXInfoTip::Show: no show timer (%u ms), the tip at (%d, %d) will not show\n",
+                 m_nShowDelay, int(origin.x), int(origin.y));
+  }
 }
 
 CSize CXInfoTip::MakeRegion(CDC* dc, CRgn* region) const {
